Layout spells out the update of a scroll bar twice, once per axis, with the same page, range, value and visibility steps. The choice between the vertical and horizontal scroll message is likewise written out both for user actions and for the requests Layout sends. A later fix to one axis can easily miss the other. State the shared bar update and the message choice once each, and reuse the existing axis lookup when bars are created and requests are sent. Bar geometry, page, range, shown value, visibility and the messages the owner receives must stay as they are.

Layout currently has two blocks that do the same job, one for horizontal_.bar and one for vertical_.bar. Each tests whether the bar exists, then whether its axis overflows. If it does, the block sets the geometry, computes the page from the client size and the unit, sets the page step, range and value, and shows the bar. Otherwise it hides the bar. Apart from the geometry, the two blocks differ only in which axis, which client dimension and which overflow they name.

The repetition has already split the explanations. The comment about counting the page in scroll units and guarding against a unit of 0 stands only in the horizontal block, and the comment about limiting only the shown value stands only in the vertical one. Both rules apply to both axes, so a reader of one block gets half of the reasoning. A change to the page formula would also have to be made twice, and nothing would fail to compile if one place were forgotten.

The same pattern appears on a smaller scale in the request code. The expression that picks kMsgVScroll or kMsgHScroll is written in the actionTriggered lambda and again in SendRequest. The choice between vertical_ and horizontal_ is written in CreateScrollBar, in that lambda and in SendRequest, although the class already has AxisOf for this purpose. AxisOf takes an int and selects the vertical axis for 1, so passing the bool vertical works directly: true converts to 1 and false to 0.

For the message I want a small function, ScrollMessageOf, in the anonymous namespace next to ScrollRequestOf. It needs only the public constants of CScrollHelper, so it does not have to be a member. For the bar update a free function is less convenient, because Axis is a private type of the class and an ordinary function outside it cannot name that type. A private member function would work, but it needs a declaration in the header, which is a lot of reach for something that only Layout uses. A lambda inside Layout can name Axis and keeps the shared steps beside their two calls.

I leave the geometry outside the lambda. The horizontal bar sits at the bottom edge and gives up vertical_bar_width_ when the other axis overflows, while the vertical bar sits at the right edge and gives up horizontal_bar_height_. Folding that into the shared code would need an orientation flag and swapped coordinates, which would be harder to read than two explicit rectangles. So update_bar takes the axis, a finished QRect, the client size along the axis and the overflow. QRect and the four-integer form of setGeometry both take x, y, width and height, so the numbers carry over unchanged.

Take a content of 500 by 400 in a client of 400 by 300 at the origin, with both bars present, both bar thicknesses 17 and both units 10. Today the horizontal bar gets x 0, y 283, width 383 and height 17, with page 40 and range 0 to 100. The vertical bar gets x 383, y 0, width 17 and height 283, with page 30 and range 0 to 100. With the shared lambda, bar_width is 383 and bar_height is 283, and the pages are still 400 / 10 and 300 / 10, so both bars end up with exactly these values.

The case without overflow needs some care. The present blocks act on an overflow above 0 and hide the bar in the else branch. The lambda returns early instead, so its test has to be overflow <= 0, the exact complement. Hiding must still leave axis.page alone, and an axis without a bar must also keep its page, because today the page is assigned only inside both conditions. Returning before the assignment in both cases preserves that. The bar width and height are now computed even for a bar that stays hidden, but that is plain arithmetic with no side effects.

The value has a similar subtlety. With position 150 and an overflow of 100, the bar shows 100 while axis.position remains 150, because the requests at the end of Layout tell the owner how far to move its content. The lambda must therefore limit only the argument of setValue and never write the position. The horizontal bar is still updated before the vertical one, and both still come before the new ranges are stored.

On the message side, a vertical thumb drag to 300 sends kMsgVScroll with 5 | (300 << 16), which is 19660805, and the bar pointer as lParam. ScrollMessageOf(true) returns the same constant, and the packing is untouched. After the owner answers, the bar is set to AxisOf(vertical).position, which is the same member the conditional selects now. It is read after the send, as before, so it still reflects the owner's answer.

The callers go through CreateScrollBar, Layout and the request handlers, and none of those signatures change. The tests already lay out a 200 by 110 content in a 200 by 100 client, which exercises a vertical overflow of 10 alone. A useful addition would overflow both axes with different client dimensions and different units, then check each bar's geometry, page step and maximum, since that would expose swapped arguments. It should also shrink the content again and check that the bars hide while their pages stay put.

@@ -35,6 +35,11 @@
   }
 }
 
+// The message that carries the scroll requests of one axis to the owner.
+uint32_t ScrollMessageOf(bool vertical) {
+  return vertical ? CScrollHelper::kMsgVScroll : CScrollHelper::kMsgHScroll;
+}
+
 }  // namespace
 
 CScrollHelper::CScrollHelper(int vertical_unit, int horizontal_unit) {
@@ -69,7 +74,7 @@
   tirn::controls::SetControlId(bar, id);
   bar->setGeometry(rect);
   bar->setRange(0, 0);
-  Axis& axis = vertical ? vertical_ : horizontal_;
+  Axis& axis = AxisOf(vertical);
   // A second bar for the same axis replaces the first, while the axis keeps its position and
   // range.
   delete axis.bar.data();
@@ -83,11 +88,11 @@
     // is where the user wants to go. A thumb drag to 300 packs as 5 | (300 << 16), which is
     // 19660805.
     const auto track = static_cast<uintptr_t>(bar->sliderPosition());
-    tirn::SendPrivateMessage(owner_, vertical ? kMsgVScroll : kMsgHScroll,
+    tirn::SendPrivateMessage(owner_, ScrollMessageOf(vertical),
                              static_cast<uintptr_t>(code) | (track << 16),
                              reinterpret_cast<intptr_t>(bar));
     // The bar shows the position the owner's answer left, not the one Qt computed.
-    bar->setValue((vertical ? vertical_ : horizontal_).position);
+    bar->setValue(AxisOf(vertical).position);
   });
   bar->show();
   return true;
@@ -96,9 +101,8 @@
 // The high word stays zero here: the requests Layout makes go to an end, and Scroll works those
 // out from the axis alone.
 void CScrollHelper::SendRequest(bool vertical, unsigned code) {
-  const Axis& axis = vertical ? vertical_ : horizontal_;
-  tirn::SendPrivateMessage(owner_, vertical ? kMsgVScroll : kMsgHScroll, code,
-                           reinterpret_cast<intptr_t>(axis.bar.data()));
+  tirn::SendPrivateMessage(owner_, ScrollMessageOf(vertical), code,
+                           reinterpret_cast<intptr_t>(AxisOf(vertical).bar.data()));
 }
 
 void CScrollHelper::Layout(const QRect& content, const QRect& client) {
@@ -123,38 +127,36 @@
       corner_->setGeometry(0, 0, 0, 0);
     }
   }
-  if (QScrollBar* bar = horizontal_.bar) {
-    if (overflow_x > 0) {
-      // The bar gives up the corner when both bars show: a client 400 wide with a vertical bar of
-      // 17 leaves 383.
-      const int width = client_width - (overflow_y > 0 ? vertical_bar_width_ : 0);
-      bar->setGeometry(client.x(), bottom - horizontal_bar_height_, width, horizontal_bar_height_);
-      // The page is counted in scroll units: 400 pixels at 10 per unit make 40. The minimum of 1
-      // guards the division against a unit of 0.
-      horizontal_.page = client_width / std::max(1, horizontal_.unit);
-      bar->setPageStep(horizontal_.page);
-      bar->setRange(0, overflow_x);
-      bar->setValue(std::min(horizontal_.position, overflow_x));
-      bar->show();
-    } else {
+  // Updates the bar of one axis, or hides it when the content fits. `client_extent` is the
+  // client's size along that axis.
+  const auto update_bar = [](Axis& axis, const QRect& rect, int client_extent, int overflow) {
+    QScrollBar* bar = axis.bar;
+    if (bar == nullptr) return;
+    if (overflow <= 0) {
       bar->hide();
+      return;
     }
-  }
-  if (QScrollBar* bar = vertical_.bar) {
-    if (overflow_y > 0) {
-      const int height = client_height - (overflow_x > 0 ? horizontal_bar_height_ : 0);
-      bar->setGeometry(right - vertical_bar_width_, client.y(), vertical_bar_width_, height);
-      vertical_.page = client_height / std::max(1, vertical_.unit);
-      bar->setPageStep(vertical_.page);
-      bar->setRange(0, overflow_y);
-      // Only the shown value is limited here. The position itself changes through the requests
-      // below, so that the owner learns how far to move its content.
-      bar->setValue(std::min(vertical_.position, overflow_y));
-      bar->show();
-    } else {
-      bar->hide();
-    }
-  }
+    bar->setGeometry(rect);
+    // The page is counted in scroll units: 400 pixels at 10 per unit make 40. The minimum of 1
+    // guards the division against a unit of 0.
+    axis.page = client_extent / std::max(1, axis.unit);
+    bar->setPageStep(axis.page);
+    bar->setRange(0, overflow);
+    // Only the shown value is limited here. The position itself changes through the requests at
+    // the end of Layout, so that the owner learns how far to move its content.
+    bar->setValue(std::min(axis.position, overflow));
+    bar->show();
+  };
+  // Each bar gives up the corner when both bars show: a client 400 wide with a vertical bar of 17
+  // leaves 383.
+  const int bar_width = client_width - (overflow_y > 0 ? vertical_bar_width_ : 0);
+  const int bar_height = client_height - (overflow_x > 0 ? horizontal_bar_height_ : 0);
+  update_bar(horizontal_,
+             QRect(client.x(), bottom - horizontal_bar_height_, bar_width, horizontal_bar_height_),
+             client_width, overflow_x);
+  update_bar(vertical_,
+             QRect(right - vertical_bar_width_, client.y(), vertical_bar_width_, bar_height),
+             client_height, overflow_y);
   // The new ranges must be stored before the requests below, because kRight and kBottom take their
   // step from them. With content 500 and position 150, a client that grows from 300 to 400 leaves
   // a range of 100, and the step becomes -50.
